When the fake engine receives a BOARD block, it adds the listed stones to those left from earlier play, and it even moves when input ends midway through the block. BOARD should replace the whole position, and an unfinished block should get no move, so that referee tests get answers fitting the position sent.

The BOARD branch of handle reads entries from std::cin and calls occupy for each "x,y,c" triple, then calls move(). Nothing in the branch clears the board before the first occupy, so stones from earlier TURN or BOARD commands stay in place. BOARD is meant to describe a complete position, so the stand-in ends up choosing its move on a mixture of the old and new positions. The loop also ends in two different ways, on a line that does not parse as a triple and on the end of input, and both lead to move(). A block that is cut off halfway is therefore answered as if it were complete.

Suppose the only stone so far is at 0,0 and a BOARD block arrives with 7,7,1 and then DONE. Under the present lines both 0,0 and 7,7 are occupied when move() runs, so a move that looks for a free cell probably skips 0,0, although the block leaves it empty. With the board cleared first, only 7,7 is occupied. If the input instead ends right after 7,7,1, the present code still calls move(), whereas the new code does not.

I put the reading into its own member, readBoard, which calls newBoard with the current width and height and reports whether a terminating line was seen. A single newBoard call inside the branch would cure the leftover stones, but the two ways out of the loop would still look the same to the caller. I keep accepting any line that is not a triple as the terminator instead of insisting on DONE, because that is the present behaviour and a referee may rely on it. Entries are still written to the log as they are read.

On a cut-off block handle still returns true, so its comment about END stays correct. The caller's next read should then fail on the exhausted input and finish as usual. newBoard should only reset the cells, and any count of the engine's own moves should carry on across BOARD; I still have to check that. A test should send two different BOARD blocks without a restart between them and expect the second answer to depend on the second block alone. Another should close the input before DONE and expect no move.

@@ -116,6 +116,21 @@
       std::cout << "MESSAGE SWAP2 SWAP" << step - 1 << " " << (a == "swap" ? "YES" : "NO") << std::endl;
     else
       swap2Stones(a, 4);
+  }
+
+  // Replaces the position with the stones of a BOARD block, which ends at the
+  // first line that is not "x,y,who" (DONE). Returns false if the input ends
+  // before that line.
+  bool readBoard() {
+    newBoard(width, height);
+    std::string entry;
+    while (std::getline(std::cin, entry)) {
+      if (log.is_open()) log << entry << std::endl;
+      int x = 0, y = 0, who = 0;
+      if (std::sscanf(entry.c_str(), "%d,%d,%d", &x, &y, &who) != 3) return true;
+      occupy(x, y);
+    }
+    return false;
   }
 
   // Returns false at END.
@@ -147,14 +162,7 @@
       occupy(a, b);
       move();
     } else if (line == "BOARD") {
-      std::string entry;
-      while (std::getline(std::cin, entry)) {
-        if (log.is_open()) log << entry << std::endl;
-        int c = 0;
-        if (std::sscanf(entry.c_str(), "%d,%d,%d", &a, &b, &c) != 3) break;
-        occupy(a, b);
-      }
-      move();
+      if (readBoard()) move();
     } else if (line == "END") {
       return false;
     }
